SystemFolderFilesAndMfcVersion works through the 2010 runtime only. The 2012 runtime appears there just as something absent, so the test says nothing about an mfc110.dll that is too old or missing. The table also fills System32 and SysWOW64 alike in every case, so none of its cases can tell which folder a check reads. Please have the test cover 2012 as it covers 2010: a whole set, an MFC library that is too old, and a missing file. Please also cover a runtime present in System32 only, and 2012 in SysWOW64 only. The existing 2010 cases must stay.

The table in SystemFolderFilesAndMfcVersion has three rows, and they all concern the 2010 runtime. The list k100 names seven files, the field mfcFixture is documented as the version of mfc100.dll, and the expectations call IsInstalled_VC2010 and IsInstalled_VC2010_X64. The 2012 runtime enters only through one EXPECT_FALSE on IsInstalled_VC2012, at a moment when no 2012 file has been laid out. That expectation shows that 2010 files are not mistaken for 2012 files, and it shows nothing more.

The header promises the same behaviour for both runtimes: the files in the system folder, with the MFC library at the service release's version. For 2012 this table never tries the version half of that promise. Suppose IsInstalled_VC2012 looked for mfc110.dll but ignored its version. Every present row would still pass, because mfc110.dll does not exist in any of them and the answer is false either way.

The second weakness is in how the folders are filled. The loop over system32 and syswow puts the same files in both, and the comment above it says that the x86 and x64 checks must therefore agree in every case. Agreement is a weak test of which folder each check reads. If the x64 check read SysWOW64 by mistake, the row "whole" would still give true for both architectures, and the other two rows would still give false for both.

The block after the table separates the folders, but in one direction only. It makes SysWOW64 and no system32, and it lays out the 2010 files there. The opposite case, with a runtime in System32 and nothing in SysWOW64, is the one that exposes an x86 check accepting files from the 64-bit folder as well as from its own. I want that direction for both runtimes, and for 2012 I want the SysWOW64 direction as well, since that block handles 2010 alone.

I could write a second test for 2012 by copying this one and replacing 100 with 110. That would duplicate the nested loops and the special treatment of the MFC file, and the two copies could drift apart later. The table already separates data from procedure, so the smaller step is to let a row say which runtime it is about. I therefore describe a runtime as a small struct, SystemFolderRuntime, which holds its seven files, the name of its MFC library and its two checks. kVc2010 and kVc2012 are the two instances.

For the folders I add a field emptyFolder, which names a folder that gets no files or is null. It follows the way missing already works, so a reader of the table meets one convention. The folder is still created, and the loop skips only the copying. This also differs usefully from the block after the table, where system32 does not exist at all: an empty folder and an absent folder should both count as a folder without the runtime.

Since the architectures may now disagree, a single installed column is no longer enough. I replace it with installedX86 and installedX64, written out in each row. I could compute the expected values from emptyFolder, but then the test would repeat the rule that it is meant to check. Two literal values are easier to verify by eye. The three existing rows keep their fixtures and their missing file, and they expect the same value for both architectures as before.

As a first example, take a 2012 set whose mfc110.dll is a copy of the 10_0_40219_325 fixture. Today no row describes it, so a check that accepts it goes unnoticed here. In the new table this is "2012 mfc110 too old", and both checks must answer false. The file is a real DLL with a readable version, and a major version of 10 is below any 2012 release. So the answer depends on the comparison and not on a failure to read the version.

As a second example, take the 2010 files with the 10_0_40219_325 fixture in System32 and an empty SysWOW64. The present loop cannot produce this layout. The new row "2010 in System32 only" expects false from the x86 check and true from the x64 check. If either check read the other folder, its answer would be the reverse and the row would fail. The two 2012 rows with one empty folder do the same, once in each direction.

For the missing 2012 file I choose mfc110.dll itself. CheckVersion is documented to require that the version can be read, so without that file there is no version to accept, and false follows directly. The 2010 row goes on leaving out mfcm100u.dll, whose version is not examined. For the whole 2012 set I use the version 11_0_51106_1. The matching fixture DLL is probably in the test program's folder beside the 2010 ones, and that should be confirmed, because the CopyFileW assertion fails without it.

The check for the absent runtime must follow the row. A fixed EXPECT_FALSE on IsInstalled_VC2012 would now be wrong for the 2012 rows that expect true. I pick the runtime that the row does not lay out and expect false from both of its checks. The 2010 rows keep their old expectation and gain the x64 one, and the 2012 rows confirm that 2012 files do not pass for 2010.

A few things change along with this. The copying step compares each name with the runtime's own mfc instead of the literal mfc100.dll, otherwise mfc110.dll would be plain text without a version. The comment that promises agreement in every case becomes false and has to mention emptyFolder. The block after the table takes its file list from kVc2010, since k100 goes away. The override to a 64-bit system stays in force, which matters because the x64 checks are documented to answer false on 32-bit Windows.

@@ -140,37 +140,72 @@
   ~SystemBitsSeam() { ZNSoftwareDetect::Set64BitSystemForTesting(-1); }
 };
 
+// A runtime that keeps its files in the system folder, with its x86 and x64 checks.
+struct SystemFolderRuntime {
+  const wchar_t* files[7];
+  const wchar_t* mfc;  // the one of the files whose version is examined
+  bool (*checkX86)();
+  bool (*checkX64)();
+};
+
+const SystemFolderRuntime kVc2010 = {
+    {L"atl100.dll", L"msvcp100.dll", L"msvcr100.dll", L"mfc100.dll", L"mfc100u.dll", L"mfcm100.dll",
+     L"mfcm100u.dll"},
+    L"mfc100.dll",
+    &ZNSoftwareDetect::IsInstalled_VC2010,
+    &ZNSoftwareDetect::IsInstalled_VC2010_X64,
+};
+
+const SystemFolderRuntime kVc2012 = {
+    {L"atl110.dll", L"msvcp110.dll", L"msvcr110.dll", L"mfc110.dll", L"mfc110u.dll", L"mfcm110.dll",
+     L"mfcm110u.dll"},
+    L"mfc110.dll",
+    &ZNSoftwareDetect::IsInstalled_VC2012,
+    &ZNSoftwareDetect::IsInstalled_VC2012_X64,
+};
+
 TEST(ZNVCRedistDetectTest, SystemFolderFilesAndMfcVersion) {
   // A 64-bit layout (System32 and SysWOW64), whatever the prefix the tests
   // run in: a 32-bit one has no x64 runtime to find.
   SystemBitsSeam bits(true);
-  const wchar_t* const k100[] = {L"atl100.dll", L"msvcp100.dll", L"msvcr100.dll", L"mfc100.dll",
-                                 L"mfc100u.dll", L"mfcm100.dll", L"mfcm100u.dll"};
   // The first two rows have the same files and differ only in the version of mfc100.dll: build
   // 40219 is accepted and 30319 is not. The third has the right version but lacks another file.
+  // The 2012 rows do the same with mfc110.dll, for which the 2010 version is too old. The rows
+  // with an empty folder tell which of the two folders each check reads.
   const struct {
     const char* label;
-    const wchar_t* mfcFixture;  // the version of mfc100.dll
-    const wchar_t* missing;
-    bool installed;
+    const SystemFolderRuntime* runtime;
+    const wchar_t* mfcFixture;   // the version given to the runtime's MFC library
+    const wchar_t* missing;      // a file left out of both folders, or null
+    const wchar_t* emptyFolder;  // a folder that gets no files, or null
+    bool installedX86;
+    bool installedX64;
   } cases[] = {
-      {"whole", L"10_0_40219_325", nullptr, true},
-      {"mfc100 too old", L"10_0_30319_1", nullptr, false},
-      {"one file missing", L"10_0_40219_325", L"mfcm100u.dll", false},
+      {"2010 whole", &kVc2010, L"10_0_40219_325", nullptr, nullptr, true, true},
+      {"2010 mfc100 too old", &kVc2010, L"10_0_30319_1", nullptr, nullptr, false, false},
+      {"2010 one file missing", &kVc2010, L"10_0_40219_325", L"mfcm100u.dll", nullptr, false, false},
+      {"2010 in System32 only", &kVc2010, L"10_0_40219_325", nullptr, L"SysWOW64", false, true},
+      {"2012 whole", &kVc2012, L"11_0_51106_1", nullptr, nullptr, true, true},
+      {"2012 mfc110 too old", &kVc2012, L"10_0_40219_325", nullptr, nullptr, false, false},
+      {"2012 without mfc110", &kVc2012, L"11_0_51106_1", L"mfc110.dll", nullptr, false, false},
+      {"2012 in System32 only", &kVc2012, L"11_0_51106_1", nullptr, L"SysWOW64", false, true},
+      {"2012 in SysWOW64 only", &kVc2012, L"11_0_51106_1", nullptr, L"system32", true, false},
   };
   for (const auto& c : cases) {
     qvtest::ScopedTempDir windows;
     const std::wstring system32 = windows.Join(L"system32");
     const std::wstring syswow = windows.Join(L"SysWOW64");
-    // Both folders get the same files, so the x86 and x64 checks must agree in every case.
+    // Both folders get the same files unless the case leaves one of them empty, so the x86 and x64
+    // checks must agree in every case without an emptyFolder.
     for (const std::wstring& folder : {system32, syswow}) {
       ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-      for (const wchar_t* file : k100) {
+      if (c.emptyFolder != nullptr && folder == windows.Join(c.emptyFolder)) continue;
+      for (const wchar_t* file : c.runtime->files) {
         if (c.missing != nullptr && wcscmp(file, c.missing) == 0) continue;
         const std::wstring target = folder + L"\\" + file;
         // This file's version is examined, so it has to be a real DLL with a version resource. The
         // fixture lies in the test program's folder, for example zn_soft_v10_0_40219_325.dll.
-        if (wcscmp(file, L"mfc100.dll") == 0) {
+        if (wcscmp(file, c.runtime->mfc) == 0) {
           const std::wstring from = qvtest::TestProgramFolder() + L"zn_soft_v" + c.mfcFixture + L".dll";
           ASSERT_TRUE(CopyFileW(from.c_str(), target.c_str(), FALSE));
         } else {
@@ -179,17 +214,19 @@
       }
     }
     LayoutSeam seam(windows.Path(), syswow, 6);
-    EXPECT_EQ(c.installed, ZNSoftwareDetect::IsInstalled_VC2010()) << c.label;
-    EXPECT_EQ(c.installed, ZNSoftwareDetect::IsInstalled_VC2010_X64()) << c.label;
-    // Only the 2010 files are there.
-    EXPECT_FALSE(ZNSoftwareDetect::IsInstalled_VC2012()) << c.label;
+    EXPECT_EQ(c.installedX86, c.runtime->checkX86()) << c.label;
+    EXPECT_EQ(c.installedX64, c.runtime->checkX64()) << c.label;
+    // Only the files of the case's own runtime are there.
+    const SystemFolderRuntime& other = c.runtime == &kVc2010 ? kVc2012 : kVc2010;
+    EXPECT_FALSE(other.checkX86()) << c.label;
+    EXPECT_FALSE(other.checkX64()) << c.label;
   }
   // The x86 checks read the 32-bit system folder, the x64 checks System32.
   qvtest::ScopedTempDir windows;
   // No system32 is made this time, so only the check that reads SysWOW64 can succeed.
   const std::wstring syswow = windows.Join(L"SysWOW64");
   ASSERT_TRUE(CreateDirectoryW(syswow.c_str(), nullptr));
-  for (const wchar_t* file : k100) {
+  for (const wchar_t* file : kVc2010.files) {
     const std::wstring target = syswow + L"\\" + file;
     if (wcscmp(file, L"mfc100.dll") == 0) {
       ASSERT_TRUE(CopyFileW((qvtest::TestProgramFolder() + L"zn_soft_v10_0_40219_325.dll").c_str(),
